The brush-set fuzz target should abort whenever the memory-reader copy and the embedded-resource copy of a brush disagree. Today it compares only the mask size and the sum of the mask bytes, so reordered mask bytes or a wrong width, radius or sub-pixel bit count can go unnoticed. Both reads of each brush should have to match in those fields and in every mask byte.

The loop over the brushes aborts in only two cases: when `maskSize` differs, or when `sumMasks` returns different totals. A sum says little about the bytes behind it. The two reads reach their masks differently, since the memory reader copies them while the embedded resource shares its own bytes. The mistakes to expect are therefore a wrong offset, a wrong order or a field set on one path only. A sum can miss all of these.

Two examples show the gap. Suppose one read gives mask bytes beginning 10, 200 and the other gives 200, 10, with the rest equal. Each pair adds 210, the totals match and the target carries on. With a byte comparison, index 0 already differs and the target aborts. Now suppose `maskSize` is 2 in both reads, but `subPixelBits` is 0 in one and 1 in the other. `sumMasks` then walks 4 bytes for the first brush and 16 for the second. If the 12 extra bytes are zero and the first 4 agree, the sums are equal, although the brushes describe different sets of masks. `width` and `radius` are not looked at in any case.

I replace the sum with one predicate that takes both brushes. It compares `subPixelBits` and `maskSize` first, because together they determine the byte count. Once they agree, a single count is valid for both mask blocks, so the walk cannot run past the shorter one. After that come `width` and `radius`, then the masks index by index. Strengthening the sum into a hash would still leave a chance of collisions and would still ignore the other fields, so a direct comparison is both simpler and stricter.

The doubles need some care. The stream form stores the width and the radius as f64, and I have not checked whether the reader refuses NaN. With `!=`, a NaN read identically by both paths would count as a difference and cause a false abort. I therefore compare the bytes of the two doubles with `std::memcmp`, so the same stored value always matches itself. For the masks I keep a plain loop instead of `std::memcmp`. It still touches every byte of both blocks when they agree, as the sum does, and an empty mask needs no special case because the loop body does not run.

Nothing else has to change. Both reads get the same stream bytes, so a correct reader should pass the stricter check on any input, including one where loading fails and the counts agree. The existing corpus should replay without an abort. To confirm that the check catches what the sum misses, it would be enough to swap two unequal mask bytes, or alter `radius`, on one reading path temporarily and see the target abort.

@@ -20,13 +20,26 @@
 
 namespace {
 
-unsigned sumMasks(const CBrush& brush) {
-    const long long count = (1LL << (2 * brush.subPixelBits)) * brush.maskSize * brush.maskSize;
-    const unsigned char* masks = brush.getMasks();
-    unsigned sum = 0;
+// Whether two doubles hold the same bytes (so a NaN read twice equals itself).
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two reads of one brush agree in width, sub-pixel bits, mask size, radius
+// and every mask byte.
+bool sameBrush(const CBrush& one, const CBrush& two) {
+    // These two give the byte count, so they must agree before the masks are walked.
+    if (one.subPixelBits != two.subPixelBits || one.maskSize != two.maskSize)
+        return false;
+    if (!sameBits(one.width, two.width) || !sameBits(one.radius, two.radius))
+        return false;
+    const long long count = (1LL << (2 * one.subPixelBits)) * one.maskSize * one.maskSize;
+    const unsigned char* masksOne = one.getMasks();
+    const unsigned char* masksTwo = two.getMasks();
     for (long long i = 0; i < count; ++i)
-        sum += masks[i];
-    return sum;
+        if (masksOne[i] != masksTwo[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -52,12 +65,9 @@
     CErrorCodeInfo::release(sharedErr);
     if ((copiedErr == 0) != (sharedErr == 0) || copied.getCount() != shared.getCount())
         std::abort();
-    for (int b = 0; b < copied.getCount(); ++b) {
-        const CBrush& one = *copied.getBrush(b);
-        const CBrush& two = *shared.getBrush(b);
-        if (one.maskSize != two.maskSize || sumMasks(one) != sumMasks(two))
+    for (int b = 0; b < copied.getCount(); ++b)
+        if (!sameBrush(*copied.getBrush(b), *shared.getBrush(b)))
             std::abort();
-    }
 
     CInitArray<CPoint, 32> points;
     for (size_t i = 0; i + 1 < size && points.getCount() < 6; i += 2)
